The library-wide test is named for every primitive, but it leaves out the reaction bonuses, the check bonuses, the skill-slot bonus, the racial attribute rows and the sets' own rules. If a book's set gains or loses such a row, the library counts do not notice. Nor does anything there say how many rows the dispatchers run in all, so a newly registered set of such rows could slip past these counts. Please have the library counts cover those kinds too, and pin the number of rows behind the advantages, the disadvantages, the skills and the spells.

The test `EveryPrimitiveIsCalledByItsRowsAcrossTheBooks` asks `LibraryRowsOf` for one kind at a time and compares the result with a literal. It has a group for skill and spell bonuses on the item's side, one for attributes, movement and defences, and one for the skill and spell sides with the racial items. No group covers reactions or checks, such as fright, hearing, will or stun checks. The slot row, `RacialAttributeRow` and the two own-rule kinds are missing as well. The test's name therefore promises more than its body checks.

This matters because the library counts are the place where a change in the dispatchers' books should show up whichever set it touches. A check on one named set only sees that set. `LibraryRowsOf` walks whatever the dispatchers list, so it also sees a set that no other check names, but only for the kinds somebody asks it about.

Take a new book whose disadvantage set holds a single `ApplyFrightCheckBonusRow`. Under the present lines, no library count looks at that kind, so the test gives the same result as before. With the kind counted, `LibraryRowsOf<ApplyFrightCheckBonusRow>()` gives 9 where 8 is expected, and the failure names the kind directly.

Counting the missing kinds still leaves one hole. Suppose someone adds a new kind to the row variants and uses it in one row of a new disadvantage set, without adding a line to this test. Each listed kind keeps its count, so nothing fails. A total per dispatcher closes that hole: the disadvantage sets would have 110 rows instead of 109. So I want both the counts by kind and the totals.

I considered deriving completeness from the variant itself, by walking its alternatives and demanding that each one has rows. That does not fit, because a kind may legitimately have no rows: `ApplyPDBonusRow` is expected to count 0 here. Recording which kinds have been counted and comparing that record with the rows would work, but it needs shared state between helper calls for little gain. Plain literals match how the surrounding checks are written, and a wrong one is easy to read.

The expected numbers have to come from what the sets already hold, not from guesses. The fright check bonus has 1 row in Book5's advantages, 4 in Book12's, 2 in Book14's and 1 in Book12's disadvantages, which makes 8. The reaction bonus by sub-option has 3 rows in Book5's advantages and 5 in its disadvantages, also 8. Where a count draws on several sets in a way that is not obvious, I write the split in a comment, as the neighbouring lines do. These splits should agree with the per-set checks elsewhere in the tests, and they rest on each of those sets being registered once with its dispatcher, which is probably so.

The totals give me an independent check on the arithmetic. The advantage sets have 186 rows and the disadvantage sets 109, so the item side has 295. The skill books have 122 rows, the every-skill set 4 and the spell sets 80, so the skill side has 206. Adding up the counts by kind, including the new ones, gives the same 295 and 206. If I had forgotten a kind or miscounted one, the two sums would probably disagree.

For the totals I add a small template, `RowsIn`, that sums `ruleSet->size()` over a span of books. It takes the book type as its parameter because the advantage and disadvantage dispatchers share one type while the skill dispatcher has another. The spell sets come as a span of pointers to sets, with no book attached, so a short loop in the test sums them. The every-skill set belongs to no book, since `LibraryRowsOf` also adds it separately, and it gets its own line.

I keep the totals split by dispatcher rather than giving one figure for the whole library. With one figure, a row moved from an advantage set to a disadvantage set would leave the sum unchanged, and a failure would only say that something changed somewhere. The split figures say which side to look at. They go into a test of their own, so a failing total is reported apart from the counts by kind.

The own rules need two lines, because `SpecCalcItemOwnRule` and `SpecCalcSkillOwnRule` are different kinds. The item side has 8 of them and the skill side 6. `LibraryRowsOf` handles both unchanged, since it already chooses which sets to search by asking which variant can hold the kind. `RacialAttributeRow` is an item kind with 8 rows, four in each of the racial book's sets. The opening comment only speaks of primitives, so I extend it to mention the own rules and the totals. No existing expectation changes, and the rule sets themselves stay as they are.

@@ -1,7 +1,8 @@
 // The special-calculation rule sets as data: every set the dispatchers run has complete
 // rows whose codes are codes of their kind, and the rows of one item in one run; each
 // set has the rows, and the rows of each primitive, that its book gives; and across the
-// books every primitive has its number of rows.
+// books every primitive, and the sets' own rules, have their number of rows, and each
+// dispatcher's sets their total.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -546,6 +547,14 @@
 
 // ---- Every primitive across the library ----
 
+// The rows of all the sets of a dispatcher's books, whatever their kinds.
+template <class Book>
+size_t RowsIn(std::span<const Book> books) {
+    size_t rows = 0;
+    for (const Book& book : books) rows += book.ruleSet->size();
+    return rows;
+}
+
 // The rows of a kind in every set of the library.
 template <class Kind>
 int LibraryRowsOf() {
@@ -586,6 +595,7 @@
     EXPECT_EQ(LibraryRowsOf<ApplySkillSpecialtyBonusRow>(), 1);
     EXPECT_EQ(LibraryRowsOf<ApplyAllSpellsBonusRow>(), 1);
     EXPECT_EQ(LibraryRowsOf<ApplyGroupSkillBonusByLevelRow>(), 1);
+    EXPECT_EQ(LibraryRowsOf<ApplyBonusToSkillSlotFromDescRow>(), 1);
     // Attributes, movement and defences
     EXPECT_EQ(LibraryRowsOf<ApplyBasicSpeedBonusRow>(), 1);
     EXPECT_EQ(LibraryRowsOf<ApplyMoveBonusFromDescRow>(), 1);
@@ -608,6 +618,28 @@
     EXPECT_EQ(LibraryRowsOf<ApplyNaturalDRBonusRow>(), 8);
     EXPECT_EQ(LibraryRowsOf<AdjustLinkedAdvantageCostRow>(), 1);
     EXPECT_EQ(LibraryRowsOf<AdjustLinkedAdvantageCost2Row>(), 1);
+    // Reactions and checks
+    // The 3 rows are 1 each from Book5's advantages, its disadvantages and Book12's disadvantages.
+    EXPECT_EQ(LibraryRowsOf<ApplyReactionBonusRow>(), 3);
+    // The 8 rows are 3 from Book5's advantages and 5 from its disadvantages.
+    EXPECT_EQ(LibraryRowsOf<ApplyReactionBonusBySubOptionRow>(), 8);
+    // The 8 rows are 1 + 4 + 2 from the advantages of Book5, Book12 and Book14, and 1 from
+    // Book12's disadvantages.
+    EXPECT_EQ(LibraryRowsOf<ApplyFrightCheckBonusRow>(), 8);
+    EXPECT_EQ(LibraryRowsOf<ApplyFrightCheckBonusFromDescRow>(), 3);
+    EXPECT_EQ(LibraryRowsOf<ApplyWillCheckBonusRow>(), 1);
+    EXPECT_EQ(LibraryRowsOf<ApplyWillCheckBonusFromDescRow>(), 2);
+    // The 4 rows are 2 from Book12's advantages and 2 from its disadvantages.
+    EXPECT_EQ(LibraryRowsOf<ApplyHealthCheckBonusRow>(), 4);
+    EXPECT_EQ(LibraryRowsOf<ApplyMentalStunCheckBonusRow>(), 1);
+    EXPECT_EQ(LibraryRowsOf<ApplyMentalStunCheckBonusFromDescRow>(), 2);
+    EXPECT_EQ(LibraryRowsOf<ApplyPhysicalStunCheckBonusFromDescRow>(), 2);
+    EXPECT_EQ(LibraryRowsOf<ApplyCripplingInjuryCheckBonusRow>(), 2);
+    EXPECT_EQ(LibraryRowsOf<ApplyHearingCheckBonusRow>(), 2);
+    EXPECT_EQ(LibraryRowsOf<ApplyHearingCheckBonusFromDescRow>(), 3);
+    EXPECT_EQ(LibraryRowsOf<ApplySmellTasteCheckBonusRow>(), 1);
+    EXPECT_EQ(LibraryRowsOf<ApplySmellTasteCheckBonusFromDescRow>(), 3);
+    EXPECT_EQ(LibraryRowsOf<ApplyPerceptionCheckBonusFromDescRow>(), 3);
     // Skill and spell sides, and the racial items
     EXPECT_EQ(LibraryRowsOf<ApplySkillBonusIfHasAdvantageRow>(), 77);
     EXPECT_EQ(LibraryRowsOf<ApplySkillBonusFromAdvantageDescRow>(), 3);
@@ -634,6 +666,25 @@
     EXPECT_EQ(LibraryRowsOf<ApplyRacialSkillModifiersRow>(), 1);
     // The 2 rows are places 3 and 4 of the every-skill set.
     EXPECT_EQ(LibraryRowsOf<ApplyRacialSkillCategoryBonusToSkillRow>(), 2);
+    // The 8 rows are four attributes in each of the racial book's two sets.
+    EXPECT_EQ(LibraryRowsOf<RacialAttributeRow>(), 8);
+    // The sets' own rules: 1 + 1 from Book5's item sets and 5 + 1 from the racial ones; on the
+    // skill side 5 from Book5's skills and 1 from the every-skill set.
+    EXPECT_EQ(LibraryRowsOf<SpecCalcItemOwnRule>(), 8);
+    EXPECT_EQ(LibraryRowsOf<SpecCalcSkillOwnRule>(), 6);
+}
+
+// The counts by kind above add up to these totals: 186 + 109 = 295 rows of item kinds and
+// 122 + 4 + 80 = 206 rows of skill and spell kinds. A row of a kind that is not counted there
+// still changes a total here.
+TEST(SpecCalcRuleSets, EachDispatchersSetsHaveTheirTotalOfRows) {
+    EXPECT_EQ(RowsIn(SpecCalcAdBooks()), 186u);
+    EXPECT_EQ(RowsIn(SpecCalcDisadBooks()), 109u);
+    EXPECT_EQ(RowsIn(SpecCalcSkillBooks()), 122u);
+    EXPECT_EQ(SpecCalcSkillRules_EverySkill.size(), 4u);
+    size_t spellRows = 0;
+    for (const SpecCalcSkillRuleSet* rules : SpecCalcSpellRuleSets()) spellRows += rules->size();
+    EXPECT_EQ(spellRows, 80u);
 }
 
 }  // namespace
